The preferences fuzz target spells out the key and value of its test change separately where it saves them, reads them back, and reads them after reopening. Have them stated once, so that the places cannot drift apart and report a false store failure. What is checked must stay the same.

The target makes one change of its own to the store, `SetInt("fuzz.check", 7)`, then requires `GetInt("fuzz.check") == 7` on the same object and, when `saved` is true, again on `reopened`. The key therefore appears three times and the number 7 three times. Nothing ties them together, although the target only makes sense if all three agree. A mismatch would compile, and it would show up as an abort that looks like a defect in the store.

I put the key and the value in two constants in the anonymous namespace, and I put the comparison in a small helper, `HoldsCheck`, that both read-backs share. Constants alone would still leave the same comparison written twice. I return a `bool` rather than calling `Require` inside the helper, so each requirement stays readable at the point where it applies. I also leave the two `IsPersistent` checks where they are, because they differ: the first allows an unsaved change, while the second runs only after a successful save.

The helper takes a `const engine::Preferences&`. That fits both callers, since `reopened` is already const and `GetInt` is already called on it. The key is a `constexpr char` array, so it is passed just as the literal is today, whatever string type the parameter has.

Suppose someone changes the value in the `SetInt` call to 8. Under the present lines the first read-back still compares with 7, so a store that correctly returns 8 aborts the run. Under the new lines `kCheckValue` becomes 8 for the save and for both comparisons, and the same store passes. With today's values, an input whose save succeeds still has to give 7 before and after reopening, and an input whose save fails still has to give 7 only on the open object. No new case is needed, because the target itself pins this down; running it over an existing corpus should behave as before.

@@ -44,6 +44,15 @@
     std::filesystem::remove_all(Folder(), error);
 }
 
+// The change every input makes to the store: read back at once, and again from the reopened file
+// when the store says it was saved.
+constexpr char kCheckKey[] = "fuzz.check";
+constexpr int kCheckValue = 7;
+
+bool HoldsCheck(const engine::Preferences& preferences) {
+    return preferences.GetInt(kCheckKey) == kCheckValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -68,14 +77,14 @@
         (void)preferences.GetString("StoreData");
         (void)preferences.GetInt("Level", 1);
         (void)preferences.HasKey("Coin");
-        saved = preferences.SetInt("fuzz.check", 7);
-        Require(preferences.GetInt("fuzz.check") == 7);
+        saved = preferences.SetInt(kCheckKey, kCheckValue);
+        Require(HoldsCheck(preferences));
         Require(!saved || preferences.IsPersistent());
     }
     if (saved) {
         const engine::Preferences reopened(file);
         Require(reopened.IsPersistent());
-        Require(reopened.GetInt("fuzz.check") == 7);
+        Require(HoldsCheck(reopened));
     }
     EmptyFolder();
     return 0;
